When the reachability notifier fails to start at launch, or the configuration update is skipped because nothing is reachable, the program says nothing. Both cases should leave a console message with the cause as far as it is known, so that stale configuration can be explained. The launch itself must behave as before.

At launch, applicationDidFinishLaunching calls startNotifier inside a try block whose only handler is catch (...). That handler holds just a comment, so the exception and its text are lost. The code then asks isReachable once and calls updateConfigurationFile only when the answer is true. There is no else branch, so a skipped update leaves no trace either. Because this service does not try again later in the run, someone wondering why the configuration is old cannot tell a skipped update from one that was started.

I put a handler for std::exception before the existing catch (...), so that what() reaches the console, and I keep catch (...) for anything else, with a fixed text. Narrowing the catch to std::exception alone would let other exceptions break off the launch, which the comment above the try block rules out. The failed notifier is a warning because something went wrong. The skipped update is only informational, since starting the program offline is ordinary. Qt's qWarning and qInfo fit here because the program already builds on Qt, and they need only the QDebug header.

The skip message should carry a cause, because Reachability separates a missing network from, for example, a local service that is not running. Its reason() is meant to be read while isReachable() is false, which is the case in the new else branch. I print the enumerator as a number next to the type name UnreachableReason, since a table of texts would be a lot of code for one diagnostic line. If the state changes between the two calls, the number may be out of date, but nothing depends on it.

Suppose startNotifier throws a std::runtime_error with the text "no monitor" and isReachable then returns false with the reason serviceNotRunning. Today the launch prints nothing about either. With the change it prints a warning ending in "no monitor", then an informational line with UnreachableReason 1. If isReachable returns true instead, the update still starts after the warning, and no skip line appears. A test should pin down both messages, an exception that is not a std::exception, and that the update is requested exactly when isReachable is true.

@@ -13,6 +13,9 @@
 #include "Tolvek/DockTile.h"
 #include "Worker/WorkerProtocol.h"
 #include "foundation/Reachability.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace velora {
 
@@ -51,13 +54,22 @@
     // follows.
     try {
         reachability_->startNotifier();
+    } catch (const std::exception& error) {
+        // Reachability is asked below all the same.
+        qWarning("The reachability notifier did not start: %s", error.what());
     } catch (...) {
-        // Reachability is asked below all the same.
+        qWarning("The reachability notifier did not start: unknown exception");
     }
     // Asked once per launch: when the network is down at this moment, this service does not update
     // the configuration later in the run.
-    if (reachability_->isReachable())
+    if (reachability_->isReachable()) {
         remoteConfig_->updateConfigurationFile();
+    } else {
+        // Starting offline is ordinary, so this is no warning. The number is the enumerator's
+        // value, 0 for noNetwork.
+        qInfo("The launch skips the configuration update: not reachable (UnreachableReason %d)",
+              static_cast<int>(reachability_->reason()));
+    }
 }
 
 // Stops the workers in the order they were started, not in reverse: A then B at launch, A then B
